When the command line has an unknown option, the message only considers the common options and the options of verbs already named there. An option that exists under another verb, such as `-o` typed after `plan`, is just called unknown, or is answered with a similar but wrong name. Likewise, `forget` typed without `learned` is just an unknown verb. The message should say which verbs take an option that exists elsewhere. When nothing nearer fits, it should suggest a similar option, or a similar part of a verb, together with its verb. Other messages keep their wording.

The unknown-word message is where a user learns what to type instead, so its quality depends on which names it compares against. For an option the candidates come from `optionsOf`, and for any other word they come from `partsOf` applied to the last named verb. Both sets are narrower than they look.

The comment in `optionsOf` claims that it collects the names of the app and of all its subcommands, so that a suggestion can name an option of any verb. The code does something else. It recurses over `app.get_subcommands()` without a filter, and that call returns only the subcommands that were parsed. The comment in `partsOf` states the difference directly: the empty filter is what makes the call return every subcommand.

So options of verbs that the user did not name are never considered. The `report` verb takes `-o FILE.html`. If somebody types `plan access.log -o page.html`, the name is `-o`, and every candidate starts with two dashes because only long names are collected. `nearestName` always allows one change, but one change does not turn `-o` into any realistic long name. The result is the bare text "unknown option -o", although the program knows exactly where that option belongs.

Plain words have the same gap one level down. With `forget access_custom`, no verb has been named, so `named` is `app` itself and the candidates are the top-level verbs. `forget` has six letters, which allows two changes, and no verb is that close. The message is "unknown verb forget", while `forget` is a part of `learned`, probably registered there as a subcommand of its own.

The obvious fix is to make `optionsOf` do what its comment says and walk every subcommand. I decide against that, because the exact-match branch depends on the narrower set. It returns "option … belongs after its verb", which makes sense only when that verb is on the command line. With the wide set, `plan` followed by an option of `report` would get that same sentence, and the user has already placed the option after a verb. I therefore keep `optionsOf` limited to the named verbs, correct its comment, and search the rest separately.

The wide search needs the words that lead to each verb, because `forget` alone is not something the user can type. `verbsBelow` returns each verb and each part together with those words, so the nested one becomes `learned forget`. It skips subcommands without a name: CLI11 represents option groups that way, and `get_options` on the enclosing verb already reports the options in such a group.

For an exact match elsewhere I want to name each verb that takes the option, since several may share one. `verbsWhere` joins them as "report", "report or scan", or a longer list with commas. `verbsWithOption` uses it and compares long names after two dashes and short names after one. The `plan` example then gives "unknown option -o; it belongs after report", assuming `report` is the only verb with that short name.

Short names take part only in this exact comparison. If I also passed them to `nearestName`, any mistyped single letter would be one change away from every other short option, and the suggestion would be noise. The long names used for suggestions come from `longNamesOf`, which `optionsOf` now calls as well, so both searches build the same form of name.

The order of the checks matters. An exact match among the named verbs still comes first and keeps its sentence about the option belonging after its verb. Next comes an exact match in any verb, ahead of a merely similar name. This changes an existing answer in one case: today an option that really exists under another verb can be met with "did you mean" and a lookalike from the current verb. A correctly spelled name is stronger evidence than a similar one, so pointing to its verb is more useful.

After that, a similar name near at hand is suggested exactly as before, so `--jsn` still leads to `--json` as long as no verb has an option called `--jsn`. Only when nothing there is close does `nearestElsewhere` look through the whole tree. For an option it returns the name followed by "after" and the verbs that take it. For a word it returns the full words, so `forget access_custom` yields "unknown verb forget; did you mean learned forget?".

I limit the search for words to the case where no verb has been named. After a verb, a leftover word is usually one argument too many, perhaps a file name, and "unexpected word" describes it correctly. Suggesting a part of some unrelated verb because the file name resembles it would mislead. That case returns the message straight away, once the parts of the named verb itself have offered nothing close.

A value attached with an equals sign needs care, because the message shows the word as typed while the comparison must not see the value. The present code already cuts the name at the equals sign, and both new searches receive that shortened name. So `-o=page.html` after `plan` is looked up as `-o`, while the text still quotes the full word. A short option with its value glued on, such as `-opage.html`, is compared as a whole. I leave it that way because `-json` is more likely a missing dash than an option `-j` with a value.

The wide search costs little. It walks a small tree of verbs, and only after parsing has already failed, so I build plain vectors and do not store anything between calls. The optional returned by `nearestName` can be compared directly with the name, which lets the exact-match test stand on its own without nesting.

A test should pin the two examples above with their full texts, and a similar long option typed without any verb, which should name the verb that takes it. It should also hold the existing answers steady: a mistyped common option, a mistyped verb, an option placed before its verb, and an unexpected word after a verb. One case with an option that several verbs share would fix the wording of the joined list, but I still have to check which verbs share one.

@@ -2,7 +2,8 @@
  * Builds the sourcetype-inspect command line with CLI11: the common options write into the
  * Session, and each verb adds its own subcommand. runInspect parses the arguments and returns the
  * session's status. On a parse error, endWith prints help or the version, or it prints a message
- * that names the unknown word and, through nearestName, suggests a verb or option close to it.
+ * that names the unknown word and, through nearestName, suggests a verb or option close to it. If
+ * the word belongs to a verb that the command line does not name, the message names that verb.
  */
 #include "inspect/command_line.h"
 
@@ -54,6 +55,25 @@
   addSettingsVerb(app, session);
 }
 
+// A verb or a part of one, with the words that name it, such as "learned forget".
+struct Verb {
+  const CLI::App* app;
+  std::string words;
+};
+
+// Every verb below `app` and every part of it, whether the command line names it or not.
+std::vector<Verb> verbsBelow(const CLI::App& app, const std::string& before = "") {
+  std::vector<Verb> verbs;
+  for (const auto* part : app.get_subcommands({})) {
+    // An option group is a subcommand without a name; get_options of its verb lists its options.
+    if (part->get_name().empty()) continue;
+    const auto words = before + part->get_name();
+    verbs.push_back({part, words});
+    std::ranges::move(verbsBelow(*part, words + " "), std::back_inserter(verbs));
+  }
+  return verbs;
+}
+
 // The verb that the command line names, or the part of it; `app` itself if there is none.
 const CLI::App& lastNamed(const CLI::App& app) {
   // Follows the last parsed subcommand down until it reaches one with none of its own.
@@ -61,16 +81,48 @@
   return named.empty() ? app : lastNamed(*named.back());
 }
 
-std::vector<std::string> optionsOf(const CLI::App& app) {
-  // Collects the long names of the app and of all its subcommands, with "--" in front, so a
-  // suggestion can name an option of any verb.
+// The long names of the options of `app` alone, with "--" in front.
+std::vector<std::string> longNamesOf(const CLI::App& app) {
   std::vector<std::string> names;
   for (const auto* option : app.get_options()) {
     for (const auto& name : option->get_lnames()) names.push_back("--" + name);
   }
+  return names;
+}
+
+std::vector<std::string> optionsOf(const CLI::App& app) {
+  // Collects the long names of the app and of the subcommands that were parsed, so these are the
+  // options that fit the verb on the command line.
+  auto names = longNamesOf(app);
   for (const auto* named : app.get_subcommands())
     std::ranges::move(optionsOf(*named), std::back_inserter(names));
   return names;
+}
+
+// The verbs for which `matches` is true, as "report" or "plan, report or scan"; empty if none.
+std::string verbsWhere(const CLI::App& app, const auto& matches) {
+  std::vector<std::string> found;
+  for (const auto& verb : verbsBelow(app)) {
+    if (matches(*verb.app)) found.push_back(verb.words);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += found[i];
+  }
+  return text;
+}
+
+// The verbs that take the option `name`, which is given as it is typed: with "--" or "-".
+std::string verbsWithOption(const CLI::App& app, const std::string& name) {
+  const bool isLong = name.starts_with("--");
+  const auto bare = name.substr(isLong ? 2 : 1);
+  return verbsWhere(app, [&](const CLI::App& verb) {
+    return std::ranges::any_of(verb.get_options(), [&](const CLI::Option* option) {
+      const auto& known = isLong ? option->get_lnames() : option->get_snames();
+      return std::ranges::find(known, bare) != known.end();
+    });
+  });
 }
 
 std::vector<std::string> partsOf(const CLI::App& app) {
@@ -79,6 +131,24 @@
   // parsed.
   for (const auto* part : app.get_subcommands({})) names.push_back(part->get_name());
   return names;
+}
+
+// The closest option of any verb, followed by "after" and its verbs, or the closest part of any
+// verb, such as "learned forget"; empty if nothing is close.
+std::string nearestElsewhere(const std::string& name, const CLI::App& app) {
+  const bool isOption = name.starts_with('-');
+  std::vector<std::string> names;
+  for (const auto& verb : verbsBelow(app)) {
+    if (isOption) {
+      std::ranges::move(longNamesOf(*verb.app), std::back_inserter(names));
+    } else {
+      names.push_back(verb.app->get_name());
+    }
+  }
+  const auto nearest = nearestName(name, names);
+  if (!nearest) return "";
+  if (isOption) return *nearest + " after " + verbsWithOption(app, *nearest);
+  return verbsWhere(app, [&](const CLI::App& part) { return part.get_name() == *nearest; });
 }
 
 std::string unknownWordMessage(const std::string& word, const CLI::App& app) {
@@ -90,12 +160,20 @@
                         word;
   // An option is matched without any "=value", so "--jsn=1" is compared as "--jsn".
   const auto name = isOption ? word.substr(0, word.find('=')) : word;
-  if (const auto nearest = nearestName(name, isOption ? optionsOf(app) : partsOf(named))) {
-    // optionsOf also lists the options of verbs, so an exact match means the option exists but was
-    // placed before its verb.
-    if (isOption && *nearest == name) return "option " + name + " belongs after its verb";
-    message += "; did you mean " + *nearest + "?";
-  }
+  const auto nearest = nearestName(name, isOption ? optionsOf(app) : partsOf(named));
+  if (isOption) {
+    // optionsOf also lists the options of the named verb, so an exact match means the option
+    // exists but was placed before its verb.
+    if (nearest == name) return "option " + name + " belongs after its verb";
+    // The very same name in another verb says more than a similar one here.
+    const auto owners = verbsWithOption(app, name);
+    if (!owners.empty()) return message + "; it belongs after " + owners;
+  }
+  if (nearest) return message + "; did you mean " + *nearest + "?";
+  // After a verb, a word is more likely an argument too many than a part of another verb.
+  if (!isOption && &named != &app) return message;
+  const auto elsewhere = nearestElsewhere(name, app);
+  if (!elsewhere.empty()) message += "; did you mean " + elsewhere + "?";
   return message;
 }
 
